PNGs written by encodePng store every row unfiltered, so zlib only ever sees the plain colour bytes. Photographs, scans and gradients change a little from pixel to pixel and seldom repeat exactly, which makes the pictures we embed larger than they need to be.

Use PNG's standard row filters, chosen per row to suit its content, so that smooth pictures generally compress better. The decoded pixels, the choice between RGB and RGBA and the pHYs chunk must stay as they are. The encoded bytes may differ from today's, and somewhat more encoding time is acceptable.

compressRows lays the picture out as rows of plain bytes, each preceded by a filter byte that is always 0, filter type None. The whole buffer then goes to deflate at level 6. Deflate finds repeated byte sequences and gives short codes to frequent values. A photograph or gradient offers few of either, because neighbouring pixels are close but not equal. PNG has row filters for this case: a row can be stored as differences from a prediction, and small differences cluster around 0, which deflate handles much better.

The format needs nothing new in the header. The filter method in IHDR is already 0, and that method lets every row name one of five filters in its leading byte: None, Sub, Up, Average or Paeth. Any conforming decoder reverses them, so the decoded pixels stay identical. Only the contents of IDAT, and with them its length and checksum, can change.

One option is a single fixed filter for the whole picture, such as Paeth on each row. That is simple, but it suits photographs better than flat drawings, and this encoder probably receives both. Another option is to compress the picture once per filter and keep the smallest result, but that multiplies the deflate work and still cannot mix filters within one picture. I choose per row instead, using the usual heuristic: apply all five filters, read each result byte as a signed difference, sum the magnitudes, and keep the filter with the lowest sum.

This is an estimate of compressibility, not a measurement. An individual picture, especially flat art with sharp edges, can still come out slightly larger than it does with None throughout. The goal is therefore better compression for smooth pictures in general, not a promise about each file. I accept that because a guarantee would need a second complete deflate pass.

Take an opaque row of four grey pixels with values 100, 101, 102 and 103, as the first row of a picture. Today it is stored as the filter byte 0 followed by 100 three times, 101 three times, and so on, 13 bytes in all. With the new selection, None costs 1218, which is 406 for each of three channels. Up also costs 1218, because the row above the first counts as zeros. Average costs 765, while Sub and Paeth both cost 309. Sub comes earlier in the list and wins the tie, so the row becomes the filter byte 1, then 100 three times, then nine bytes of 1. It is still 13 bytes before compression.

If the second row of that picture is identical, today's code stores the same 13 bytes again. Under the new code, Up predicts every byte exactly, so its cost is 0 and the row becomes the filter byte 2 followed by twelve zeros. Paeth reaches 0 as well, but a later filter replaces an earlier one only when its cost is strictly lower. This rule keeps the output deterministic, and it leaves a row of all zero bytes on None, since no other filter can beat a cost of 0.

The predictions must come from unfiltered bytes, because a decoder has already restored the left and upper neighbours when it reaches a byte. I therefore cannot filter in place in raw and then read the previous row back from it. Two buffers of one row each hold the current pixels and the row above, and they are swapped after every row. A third holds the result of the filter being tried. raw keeps its present size, so the extra memory is three rows, which is small beside the picture itself.

Left means the same channel of the previous pixel, not the previous byte, so the distance is channels: 3 for opaque pictures and 4 when alpha is written. For the first pixel of a row, both the left and the upper-left neighbour are 0. The row above starts as a zero-filled vector, which is exactly what the format prescribes for the first row. With these two rules, the edges need no separate code path.

The arithmetic needs care in two places. Average has to add left and up as int before halving, otherwise the sum could wrap at 256. Paeth has to resolve ties in the order left, up, upper left, because the decoder follows the same order, and any other order would corrupt pixels without raising an error. The subtraction itself is meant to wrap, so its result is cast back to std::uint8_t. For the cost, a difference of 255 counts as 1 and a difference of 128 counts as 128.

A picture of zero width has no pixel bytes, so every cost is 0 and None is kept. Starting the lowest cost at the maximum std::uint64_t value ensures that the first filter is always taken, and so the filter byte is always written. The sum cannot realistically overflow 64 bits, since each byte contributes at most 128.

The cost is time: every colour byte is now visited five times before deflate runs. The loops do simple integer work over short row buffers and allocate nothing per row, so I expect the addition to be tolerable next to compression at level 6, though it still has to be measured on large pictures. Callers keep the same signature and still receive a complete PNG, with or without a dpi.

An existing test already decodes the output of encodePng again, which is the right kind of check here. A sharper one should round-trip a small gradient in both the opaque and the translucent form, with several rows and values that wrap past 255, and compare all pixels. A wrong Paeth tie or a wrong channel distance would show up there at once. A larger smooth gradient could also be checked for an encoded size well below its raw size. I would avoid pinning exact compressed bytes, because those probably vary between zlib versions.

@@ -1,20 +1,31 @@
 /*
  * Writes decoded RGBA pixels as a PNG with one IDAT chunk. encodePng checks the alpha values
  * first, because the result sets both the colour type in the header and the channels compressRows
- * writes, and the two must agree. putChunk wraps each body with its length, type and checksum. The
+ * writes, and the two must agree. compressRows also picks a filter for each row, so that smooth
+ * areas compress well. putChunk wraps each body with its length, type and checksum. The
  * pixel buffer must hold width × height × 4 bytes; a zlib failure is thrown as a runtime_error.
  */
 #include "brisle/import/images/png_encoder.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string_view>
 
 namespace brisle::import {
 namespace {
+
+// The row filters PNG defines; the value is the byte written in front of the row.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+constexpr std::array<RowFilter, 5> ROW_FILTERS = {RowFilter::None, RowFilter::Sub, RowFilter::Up,
+                                                  RowFilter::Average, RowFilter::Paeth};
 
 // PNG numbers are big-endian: 640 is written as 0, 0, 2, 128.
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -38,27 +49,67 @@
   putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The value a filter expects for a byte, given the same channel of its neighbours.
+int predict(RowFilter filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case RowFilter::None: return 0;
+    case RowFilter::Sub: return left;
+    case RowFilter::Up: return up;
+    case RowFilter::Average: return (left + up) / 2;
+    case RowFilter::Paeth: break;
+  }
+  // Paeth takes the neighbour nearest to left + up - upLeft. Decoders resolve ties in the order
+  // left, up, upLeft, so the order here must be the same.
+  const int toLeft = std::abs(up - upLeft);
+  const int toUp = std::abs(left - upLeft);
+  const int toUpLeft = std::abs(left + up - 2 * upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Writes the differences between row and its prediction to out. Returns the sum of their
+// magnitudes, read as signed bytes: the lower it is, the better the row tends to compress.
+std::uint64_t filterRow(RowFilter filter, const std::vector<std::uint8_t>& row,
+                        const std::vector<std::uint8_t>& above, std::size_t channels,
+                        std::vector<std::uint8_t>& out) {
+  std::uint64_t cost = 0;
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    const int left = i >= channels ? row[i - channels] : 0;
+    const int upLeft = i >= channels ? above[i - channels] : 0;
+    out[i] = static_cast<std::uint8_t>(row[i] - predict(filter, left, above[i], upLeft));
+    cost += out[i] < 128 ? out[i] : 256u - out[i];
+  }
+  return cost;
+}
+
 std::vector<std::uint8_t> compressRows(const DecodedImage& image, bool withAlpha) {
   const std::size_t channels = withAlpha ? 4 : 3;
+  const std::size_t pixelBytes = image.width * channels;
   // One filter byte precedes the pixels: an opaque row of 2 pixels takes 7 bytes.
-  const std::size_t rowBytes = 1 + image.width * channels;
+  const std::size_t rowBytes = 1 + pixelBytes;
   // Rows are written into a buffer sized once; copying pixel by pixel
   // through insert costs more than the compression that follows.
   std::vector<std::uint8_t> raw(rowBytes * image.height);
   std::uint8_t* out = raw.data();
+  // The filters predict from unfiltered bytes, so these rows are kept outside raw. PNG counts the
+  // row above the first as zeros.
+  std::vector<std::uint8_t> row(pixelBytes);
+  std::vector<std::uint8_t> above(pixelBytes);
+  std::vector<std::uint8_t> candidate(pixelBytes);
   for (std::size_t y = 0; y < image.height; ++y) {
-    *out++ = 0;  // filter type None
     const std::uint8_t* pixel = image.data.data() + y * image.width * 4;
-    if (withAlpha) {
-      std::memcpy(out, pixel, image.width * 4);
-      out += image.width * 4;
-      continue;
+    for (std::size_t i = 0; i < pixelBytes; i += channels, pixel += 4)
+      std::memcpy(row.data() + i, pixel, channels);
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    for (const RowFilter filter : ROW_FILTERS) {
+      const std::uint64_t cost = filterRow(filter, row, above, channels, candidate);
+      if (cost >= lowest) continue;
+      lowest = cost;
+      *out = static_cast<std::uint8_t>(filter);
+      std::copy(candidate.begin(), candidate.end(), out + 1);
     }
-    for (std::size_t x = 0; x < image.width; ++x, pixel += 4, out += 3) {
-      out[0] = pixel[0];
-      out[1] = pixel[1];
-      out[2] = pixel[2];
-    }
+    out += rowBytes;
+    row.swap(above);
   }
   z_stream stream{};
   if (deflateInit(&stream, 6) != Z_OK) throw std::runtime_error("zlib could not start");
@@ -91,7 +142,7 @@
   putU32(header, image.width);
   putU32(header, image.height);
   // Eight bits per channel, then colour type 2 for RGB or 6 for RGBA; the zeros are compression,
-  // filter method and no interlacing.
+  // filter method and no interlacing. Filter method 0 lets each row name its own filter.
   header.insert(header.end(), {8, static_cast<std::uint8_t>(opaque ? 2 : 6), 0, 0, 0});
   putChunk(png, "IHDR", header);
   if (dpi && *dpi > 0) {
